While a floating frame is dragged inside the float area, it snaps to that area's edges but not to the other floating frames there. Placing two frames side by side or lining up their tops has to be done by eye and easily leaves a gap or overlap of a few pixels. A dragged frame should also snap to the edges of nearby visible frames in the float area, within the existing snap distance, and rest in the snapped place when released. The area's own edges keep priority. With no other frame nearby, dragging behaves as it does today.

Inside the float area, both the move handler and the release handler place the frame with `snapMove`, passing it a position, `width_`, `fullHeight_` and `s.geometry`. That geometry describes the float area and its window but says nothing about other frames. `snapMove` therefore keeps the frame inside the area's window and pulls it onto an area edge within `kSnapDistance`, which is 5 pixels. A neighbouring frame has no influence on the result.

Take an area from (0, 0) to (800, 600) with a frame standing at left 100, top 100, right 300, bottom 250. I drag a second frame, 200 wide and 150 high, to (303, 104). No area edge is within 5 pixels, so today it stays at (303, 104), with a 3 pixel gap beside the neighbour and its top 4 pixels too low. With the new rule the shortest horizontal shift is 300 - 303 = -3 and the shortest vertical one is 100 - 104 = -4, so it lands at (300, 100). At (306, 104) the gap is 6 pixels, so the neighbour is ignored and the position stays as it is.

I put the whole computation in one local helper, `snapInArea`, and call it from both `dragTo` and `drop`. The release handler computes the position again from the cursor instead of reusing the last one from the drag. If only the move handler knew about neighbours, the frame would jump back off its neighbour on release, and `saveGeometry` would receive the unsnapped position. Extending `snapMove` itself is the obvious alternative, but it belongs to arithmetic that is deliberately free of windows, and the neighbours have to be read from the window side. The helper calls it first and builds on its result.

A neighbour counts only if its window is shown, its parent is the float area and it is not the dragged frame. This leaves out hidden frames and detached ones, whose rectangles are in screen coordinates and would mean nothing here. I read the rectangle from the window instead of the stored settings, so the dragged frame meets the edges the user actually sees, including those of a frame collapsed to its caption.

The neighbour must also lie within 5 pixels of the dragged frame in both directions. Without that test, a frame at the bottom of the area would stick to the left edge of an unrelated frame at the top. Once it passes, I compare the facing edges, for placing frames next to each other, and the matching edges, for aligning them. The shortest shift wins on each axis, so the two axes may follow different neighbours.

Area edges need priority because the stored geometry writes "auto" for an edge that lies on the area's edge, and losing that to a neighbour 2 pixels away would change how the frame is stored. On an axis where `snapMove` has already left the frame on an area edge, I therefore drop the neighbour's shift. If no shift remains on either axis, the helper returns the `snapMove` result untouched, which keeps dragging a lone frame exactly as it is.

A shift can also push the frame outside the area's window where a panel group covers its side. With a window 800 wide, an area ending at 600 and a frame 100 wide at x = 698, a neighbour whose right edge is at 702 would move the frame's right edge to 802. I pass the shifted rectangle through `clampRectInto` with the window's client rectangle, and the frame ends at x = 700. One consequence to accept is that pressing and releasing the caption without moving can close a gap of a few pixels to a neighbour, because the release snaps as well.

Tests should pin down the (303, 104) and (306, 104) cases, both during the drag and after release. They should also cover an area edge winning over a neighbour, a hidden or detached neighbour being ignored, and the clamped case at 700. Existing drag tests that place several frames within 5 pixels of each other still have to be checked, though such placements are probably rare.

@@ -1,5 +1,8 @@
 // Dragging a floating frame by its caption: the program moves the frame itself, snaps it to the
-// float area's edges, and shows where it would land in a panel group it is dragged over.
+// edges of the float area and of the frames near it there, and shows where it would land in a
+// panel group it is dragged over.
+#include <cstdlib>
+
 #include "kestrane/core/xml/TeskDomNode.h"
 #include "kestrane/link/windows/ContentWindow.h"
 #include "kestrane/link/windows/FloatFrame.h"
@@ -13,6 +16,44 @@
 
 EdgeRect movedTo(const EdgeRect& rect, skin::Point to) {
   return {to.x, to.y, to.x + rect.width(), to.y + rect.height()};
+}
+
+// The shortest shift that brings start or end onto otherStart or otherEnd; best when none is
+// shorter than it.
+int shorterShift(int best, int start, int end, int otherStart, int otherEnd) {
+  for (const int shift : {otherEnd - start, otherStart - end, otherStart - start, otherEnd - end}) {
+    if (std::abs(shift) < std::abs(best)) best = shift;
+  }
+  return best;
+}
+
+// Where the moving frame goes for a position in the float area: snapped to the area's edges, and
+// on an axis where it meets none of them, to the edges of the frames shown near it.
+skin::Point snapInArea(WindowId moving, skin::Point position, int width, int fullHeight) {
+  constexpr int kNoShift = kSnapDistance + 1;
+  const auto& s = floatFrameState();
+  const FrameWindows& windows = frameWindows();
+  const EdgeRect& area = s.geometry.area;
+  const skin::Point at = snapMove(position, width, fullHeight, s.geometry);
+  EdgeRect rect{at.x, at.y, at.x + width, at.y + fullHeight};
+  int dx = kNoShift;
+  int dy = kNoShift;
+  for (const FloatFrame* frame : s.frames) {
+    const WindowId other = frame->windowId();
+    if (other == moving || !windows.isShown(other) || windows.parentOf(other) != windows.floatArea()) continue;
+    const EdgeRect to = windows.rect(other);
+    if (rect.left > to.right + kSnapDistance || rect.right < to.left - kSnapDistance) continue;
+    if (rect.top > to.bottom + kSnapDistance || rect.bottom < to.top - kSnapDistance) continue;
+    dx = shorterShift(dx, rect.left, rect.right, to.left, to.right);
+    dy = shorterShift(dy, rect.top, rect.bottom, to.top, to.bottom);
+  }
+  // The area's edges come first: a frame on one of them is stored as lying there.
+  if (dx == kNoShift || rect.left == area.left || rect.right == area.right) dx = 0;
+  if (dy == kNoShift || rect.top == area.top || rect.bottom == area.bottom) dy = 0;
+  if (dx == 0 && dy == 0) return at;
+  rect = movedTo(rect, {at.x + dx, at.y + dy});
+  clampRectInto(rect, s.geometry.client());
+  return {rect.left, rect.top};
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   }
   const WindowId area = windows.floatArea();
   if (windows.parentOf(hwnd_) != area) windows.setParent(hwnd_, area);
-  at = snapMove(windows.screenToClient(area, at), width_, fullHeight_, s.geometry);
+  at = snapInArea(hwnd_, windows.screenToClient(area, at), width_, fullHeight_);
   windows.setRect(hwnd_, movedTo(now, at));
   windows.show(hwnd_, true);
   windows.show(PanelFrame::dropIndicator(), false);
@@ -106,7 +147,7 @@
   const WindowId area = windows.floatArea();
   if (windows.parentOf(hwnd_) != area) windows.setParent(hwnd_, area);
   const skin::Point cursor = windows.screenToClient(area, windows.cursorPosition());
-  const skin::Point at = snapMove({cursor.x - s.grab.x, cursor.y - s.grab.y}, width_, fullHeight_, s.geometry);
+  const skin::Point at = snapInArea(hwnd_, {cursor.x - s.grab.x, cursor.y - s.grab.y}, width_, fullHeight_);
   const std::string before = content->getSettingsNode()->getMarkup();
   windows.setRect(hwnd_, movedTo(windows.rect(hwnd_), at));
   saveGeometry(at);
